The tests for the display's power notices check which calls reach the system, but not which registrations are still in force afterwards. The stand-in for giving a registration up accepts any handle, even one that was never granted. Please have the tests follow what the system still holds, and fail when something not held is given up. They should also cover an owner that registers again after giving up or being refused, and two owners at once. The notice cases should include the older monitor-power setting reporting off, and data one byte short. A mistake here means a missed or unwanted save.

The stand-ins for the two user32 calls are plain recorders today. FakeRegisterFor appends the recipient, setting and flags to gRegistered and returns gAnswer, while FakeUnregister appends the handle to gUnregistered and returns TRUE. Neither knows about the other, so the tests have two histories but no picture of what the system would still be holding at a given moment.

That picture matters because the class under test is about ownership. Its header says that the registration must end before the window is destroyed, and that Recipient is null while none are registered. The question behind both statements is which windows the display's notices would reach now. At present a test can only answer it by working it out from two separate lists.

The second weakness is that FakeUnregister is too agreeable. If it is called with Handle(0x99) when only Handle(0x51) was granted, it records 0x99 and returns TRUE, and only a later comparison of gUnregistered could notice. With a table of held registrations, the same call finds no entry with that answer, reports a test failure at once and returns FALSE. A call with Handle(0x51) finds its entry, erases it and returns TRUE as before.

I therefore give Registration an answer field and keep a third vector, gHeld, for what was granted and not yet given up. FakeRegisterFor puts an entry there only when gAnswer is not null, because a refusal leaves nothing to give up. I keep gRegistered and gUnregistered as they are, since the existing checks compare the exact handles and their order, and those checks are worth having beside the new one.

I consider making the stand-in hand out its own fresh handles, which would guarantee that they are unique. That would make the refused case awkward, though, because it needs a null answer on demand, and the present tests name the handles they expect. Leaving gAnswer under the test's control keeps those expectations readable, and each test simply uses distinct values.

To ask the question directly I want a small helper, NotifiedWindows, that returns the recipients of the held registrations. It counts an entry only if its setting is kConsoleDisplayState and its flags are kForAWindow, because a registration for another setting, or one made for a service handle, would not bring the display's notice to the window. At the end of the new tests I look at gHeld itself, so that a leftover of any kind is caught, including one that the helper would filter out.

The state of the stand-ins also needs one consistent reset. The table-driven test at the bottom clears gUnregistered and sets gAnswer but leaves gRegistered alone. That does no harm to its present checks, yet a third vector makes it easier to forget one. ResetStandIns clears all three vectors and sets gAnswer to null, and the tests that use the stand-ins call it first.

With that in place the existing tests can say more. After the owner moves from Window(0x1234) to Window(0x5678), the list of notified windows must be exactly the second one. In the table-driven test the held case must notify Window(0x1234), while the refused case and the case without calls must notify nobody. I do not assert whether the old registration is given up before or after the new one is requested, because the header promises no order.

The sequence that deserves its own test is registering again from an empty state. There are two ways to get there: the first registration was granted and then given up, or it was refused. In the first case the handles are 0x71 and then 0x72, and both must have been given up by the time the owner ends. In the second case the first answer is null, so the explicit Unregister must pass nothing to the system and only 0x72 is given up at the end. In both cases the window has to be notified again after the second request.

The other scenario is two owners alive together. The outer one holds 0x81 for Window(0x1234) and the inner one holds 0x82 for Window(0x5678). When the inner one ends, only 0x82 may be given up, and the outer window must still be notified and still be reported by Recipient. This would expose a registration kept in shared state instead of in the object, which a test with a single owner cannot show.

On the notice side, the table for DisplayTurnedOff has one foreign setting, kPowerSource at 0. For that setting 0 means mains power, so the case shows that the GUID matters but not in the most tempting situation. GUID_MONITOR_POWER_ON is the older setting for the monitor, and its 0 also means off. The header says that a notice about any other setting does not count, so the expected result for a full DWORD of 0 under that GUID is false.

The length check is exercised only with a DataLength of 1. A DataLength of 3 is the value next to the boundary: it is still too short to hold a DWORD, so the expected result is false even though the bytes behind it are all zero. A comparison that is off by one would pass the case at 1 and fail at 3. I leave out lengths above a DWORD, since the header says nothing specific about them.

For the lookup in gHeld I use std::find_if, which needs the algorithm header. ADD_FAILURE suits FakeUnregister because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. It is also the gentler choice because Unregister is declared noexcept, and the stand-in should report and return rather than try to abort the test from inside that call.

All these expectations come from the header's promises and from behaviour that the existing checks already establish, so I expect the program to satisfy them without any change of its own. What still has to be confirmed is the ordinary thing, a build and run on Windows. If one of the new cases fails there, I would first suspect the program's handling of registrations rather than relax the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // GUID_ACDC_POWER_SOURCE: another setting whose notice has the same shape.
 constexpr GUID kPowerSource = {
     0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+// GUID_MONITOR_POWER_ON: the older setting for the monitor, whose 0 means off as well.
+constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
 // A notice as the system lays it out: the setting, the length, then the data.
 struct Notice {
@@ -40,28 +44,43 @@
       {"on", NoticeOf(kConsoleDisplayState, sizeof(DWORD), 1), false},
       {"dimmed", NoticeOf(kConsoleDisplayState, sizeof(DWORD), 2), false},
       {"another setting at 0", NoticeOf(kPowerSource, sizeof(DWORD), 0), false},
+      {"the older monitor setting at 0", NoticeOf(kMonitorPowerOn, sizeof(DWORD), 0), false},
       {"too short to hold the state", NoticeOf(kConsoleDisplayState, 1, 0), false},
+      {"one byte short", NoticeOf(kConsoleDisplayState, sizeof(DWORD) - 1, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayTurnedOff(&c.notice.setting), c.off) << c.what;
   EXPECT_FALSE(DisplayTurnedOff(nullptr));
 }
 
-// What the stand-ins for user32's calls were asked, and what they answer.
+// What the stand-ins for user32's calls were asked, what they hold, and what they answer.
 struct Registration {
   HANDLE recipient;
   GUID setting;
   DWORD flags;
+  HPOWERNOTIFY answer;  // null when refused
 };
 std::vector<Registration> gRegistered;
 std::vector<HPOWERNOTIFY> gUnregistered;
+std::vector<Registration> gHeld;  // granted and not yet given up
 HPOWERNOTIFY gAnswer = nullptr;  // what the next registration gives
 
 HPOWERNOTIFY WINAPI FakeRegisterFor(HANDLE recipient, LPCGUID setting, DWORD flags) {
-  gRegistered.push_back({recipient, *setting, flags});
+  const Registration registration{recipient, *setting, flags, gAnswer};
+  gRegistered.push_back(registration);
+  if (gAnswer != nullptr) gHeld.push_back(registration);
   return gAnswer;
 }
+// Giving up what is not held fails the test.
 BOOL WINAPI FakeUnregister(HPOWERNOTIFY registration) {
   gUnregistered.push_back(registration);
+  const auto held =
+      std::find_if(gHeld.begin(), gHeld.end(),
+                   [registration](const Registration& r) { return r.answer == registration; });
+  if (held == gHeld.end()) {
+    ADD_FAILURE() << "gave up a registration that is not held";
+    return FALSE;
+  }
+  gHeld.erase(held);
   return TRUE;
 }
 
@@ -72,11 +91,29 @@
 // (DEVICE_NOTIFY_SERVICE_HANDLE, 1, would take the window for a service's status handle).
 constexpr DWORD kForAWindow = 0;
 
+void ResetStandIns() {
+  gRegistered.clear();
+  gUnregistered.clear();
+  gHeld.clear();
+  gAnswer = nullptr;
+}
+
+// The windows the display's notices would reach now, in the order they were registered.
+using Windows = std::vector<HANDLE>;
+Windows NotifiedWindows() {
+  Windows windows;
+  for (const auto& held : gHeld) {
+    if (IsEqualGUID(held.setting, kConsoleDisplayState) && held.flags == kForAWindow) {
+      windows.push_back(held.recipient);
+    }
+  }
+  return windows;
+}
+
 // Registered for the window with the display's GUID as a window's notice; the registration the
 // system gave is the one given up, once, and a second registration gives up the first.
 TEST(DisplayStateNotices, AskedForTheWindowAndGivenUpOnce) {
-  gRegistered.clear();
-  gUnregistered.clear();
+  ResetStandIns();
   {
     DisplayStateNotices notices({FakeRegisterFor, FakeUnregister});
     EXPECT_EQ(notices.Recipient(), nullptr);
@@ -92,6 +129,7 @@
     notices.Register(Window(0x5678));
     EXPECT_EQ(gUnregistered, std::vector<HPOWERNOTIFY>{Handle(0x51)});
     EXPECT_EQ(notices.Recipient(), Window(0x5678));
+    EXPECT_EQ(NotifiedWindows(), Windows{Window(0x5678)});
 
     notices.Unregister();
     notices.Unregister();
@@ -99,6 +137,57 @@
     EXPECT_EQ(notices.Recipient(), nullptr);
   }
   EXPECT_EQ(gUnregistered.size(), 2u) << "given up again when it ended";
+}
+
+// An owner that holds nothing, having given its registration up or been refused, can register
+// again, and gives up the later registration when it ends.
+TEST(DisplayStateNotices, RegisteredAgainAfterHoldingNothing) {
+  const struct {
+    const char* what;
+    HPOWERNOTIFY first;
+    std::vector<HPOWERNOTIFY> givenUp;
+  } cases[] = {
+      {"after giving up", Handle(0x71), {Handle(0x71), Handle(0x72)}},
+      {"after a refusal", nullptr, {Handle(0x72)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStandIns();
+    {
+      DisplayStateNotices notices({FakeRegisterFor, FakeUnregister});
+      gAnswer = c.first;
+      notices.Register(Window(0x1234));
+      notices.Unregister();
+      EXPECT_EQ(NotifiedWindows(), Windows{});
+
+      gAnswer = Handle(0x72);
+      notices.Register(Window(0x1234));
+      EXPECT_EQ(NotifiedWindows(), Windows{Window(0x1234)});
+      EXPECT_EQ(notices.Recipient(), Window(0x1234));
+    }
+    EXPECT_EQ(gUnregistered, c.givenUp);
+    EXPECT_TRUE(gHeld.empty());
+  }
+}
+
+// Of two owners, the one that ends gives up its own registration and leaves the other's.
+TEST(DisplayStateNotices, EachOwnerGivesUpItsOwn) {
+  ResetStandIns();
+  {
+    DisplayStateNotices outer({FakeRegisterFor, FakeUnregister});
+    gAnswer = Handle(0x81);
+    outer.Register(Window(0x1234));
+    {
+      DisplayStateNotices inner({FakeRegisterFor, FakeUnregister});
+      gAnswer = Handle(0x82);
+      inner.Register(Window(0x5678));
+      EXPECT_EQ(NotifiedWindows(), (Windows{Window(0x1234), Window(0x5678)}));
+    }
+    EXPECT_EQ(gUnregistered, std::vector<HPOWERNOTIFY>{Handle(0x82)});
+    EXPECT_EQ(NotifiedWindows(), Windows{Window(0x1234)});
+    EXPECT_EQ(outer.Recipient(), Window(0x1234));
+  }
+  EXPECT_TRUE(gHeld.empty());
 }
 
 // A registration still held when the owner ends is given up then; one the system refused, or a
@@ -116,12 +205,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gUnregistered.clear();
+    ResetStandIns();
     gAnswer = c.answer;
     {
       DisplayStateNotices notices(c.calls);
       notices.Register(Window(0x1234));
       EXPECT_EQ(notices.Recipient(), c.registered ? Window(0x1234) : nullptr);
+      EXPECT_EQ(NotifiedWindows(), c.registered ? Windows{Window(0x1234)} : Windows{});
     }
     EXPECT_EQ(gUnregistered.size(), c.registered ? 1u : 0u);
     if (c.registered) {
